Several checks on the game variables would still pass if the code under test were wrong. The float read of a missing key uses a default of zero, so it cannot show that the caller's default is honoured. The direct lookup is tested only for null, not for the text it returns. Clamping is checked at the upper integer limit but not the lower, and the "0x" form of hexadecimal is not tried. After a failed load, a changed value could go unnoticed. Please make the tests catch these mistakes, without weakening any existing expectation.

The weakness is in what the expectations can tell apart. The clearest case is the float accessor. It takes a default for a missing key, and the test passes 0.0f as that default and then expects 0.0f. An implementation that ignores the parameter and returns a constant zero satisfies this just as well as a correct one. With 2.5f as the default, the correct result for missing_key is 2.5f and the faulty one is still 0.0f, so the two separate. I keep the zero case as well, because it is a valid call.

The reverse mistake is also possible: the default could be returned for a key that exists but holds no number. The header says the default applies when the key is missing, and that the value is otherwise read with strtod. Title holds "Kings and Dukes", where strtod finds no number, so a default of 2.5f must still give 0.0f. I also read negative_count, whose text is "-7", as a float with that default. It must give -7.0f, which covers a sign and a value without a decimal point.

The direct lookup has a similar gap. In the loop, find_game_variable is only compared with nullptr, so a pointer to some other entry's text would pass. The table already carries the expected text for each key, so I hold the pointer in a local and compare its text whenever it is not null. The null test stays as an EXPECT, which lets the remaining rows run after a failure, and the if around the text comparison prevents a null dereference in that situation.

For integers, huge_count pins the clamp to INT32_MAX, but the lower end has no row. A conversion that clamps only upwards would pass today. A new variable with the text "-99999999999" must read as INT32_MIN. I also want rows where the text is valid in another notation. The accessor is documented as decimal, so "0x80FF00" reads as 0, because strtol in base 10 stops at the x. If the base were detected automatically, the same text would read as 8453888. The rows for "0.75" and "FF3366AA" also read as 0, and they check the stored text of those keys.

The hexadecimal accessor is tried with "FF3366AA" and with a missing key. The header allows a "0x" prefix, so I add shadow_color with "0x80FF00" and expect 0x80FF00u. Reading tab_panel_count as hexadecimal is useful too: its text "12" must give 0x12u, which is 18, while a decimal reading would give 12. That shows the accessor, and not the look of the text, decides the base.

One more missing key belongs in the table: tab_panel, which is the beginning of tab_panel_count. The dictionary is an ordered map with a prefix sorted first, so a lookup that took the nearest following entry without comparing the key could return the longer one. The existing title row covers letter case, but it does not cover this mistake.

The failed load test checks one value and the entry count. If the load replaced the text of Title and then returned false, tab_panel_count would still be 12 and the count would not move. I copy the dictionary before the call and compare the whole map afterwards, which covers keys and values together. Checking a few more keys by hand would be weaker and would need care whenever the fixture file grows. I use EXPECT_TRUE with == on the maps, because a printed dump of EngineString objects would probably be unreadable anyway.

The two new variables go into the fixture file, since the tests share it. That makes nine written lines, one of them without an equals sign, so the expected count becomes 8 and the comment beside it has to say nine. The count is still worth keeping next to the map comparison: the comparison only says that nothing changed, while the count says that the malformed line made no entry. These expectations follow from the declared behaviour of the accessors and the loader, so the production code should need no change.

@@ -34,6 +34,8 @@
                                                                        "tab_panel_count = 12\n"
                                                                        "negative_count = -7\n"
                                                                        "huge_count = 99999999999\n"
+                                                                       "huge_negative_count = -99999999999\n"
+                                                                       "shadow_color = 0x80FF00\n"
                                                                        "Title = Kings and Dukes\n"
                                                                        "no equals sign here\n");
         // A fatal failure in SetUp skips the test body, but GoogleTest still runs TearDown, so the
@@ -64,32 +66,55 @@
         {"tab_panel_count", true, 12, "12"},
         {"negative_count", true, -7, "-7"},
         {"huge_count", true, INT32_MAX, "99999999999"},  // held to the int32 range
+        {"huge_negative_count", true, INT32_MIN, "-99999999999"},  // at its lower end too
+        // The integer is always read as decimal, so only the digits before the '.', the 'x' or
+        // the first letter count.
+        {"combobox_button_size_x", true, 0, "0.75"},
+        {"shadow_color", true, 0, "0x80FF00"},
+        {"table_sort_color", true, 0, "FF3366AA"},
         {"Title", true, 0, "Kings and Dukes"},
         {"title", false, 0, ""},  // keys compare byte by byte
+        {"tab_panel", false, 0, ""},  // the beginning of a key is not the key
         {"no equals sign here", false, 0, ""},
         {"missing_key", false, 0, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(has_game_variable(c.key), c.present) << c.key;
-        EXPECT_EQ(find_game_variable(c.key) != nullptr, c.present) << c.key;
+        const core::EngineString* const found = find_game_variable(c.key);
+        EXPECT_EQ(found != nullptr, c.present) << c.key;
+        // The pointer has to lead to this key's own text, not just to any entry.
+        if (found != nullptr) {
+            EXPECT_STREQ(found->c_str(), c.text) << c.key;
+        }
         EXPECT_EQ(get_game_variable_int(c.key), c.integer) << c.key;
         EXPECT_STREQ(get_game_variable_string(c.key).c_str(), c.text) << c.key;
     }
     // All eight digits are kept, including the top bit, which a signed 32-bit reading could not
     // hold as a positive number.
     EXPECT_EQ(get_game_variable_hex("table_sort_color"), 0xFF3366AAu);
+    // A "0x" in front is allowed but not needed: plain digits are base 16 as well.
+    EXPECT_EQ(get_game_variable_hex("shadow_color"), 0x80FF00u);
+    EXPECT_EQ(get_game_variable_hex("tab_panel_count"), 0x12u);
     EXPECT_EQ(get_game_variable_hex("missing_key"), 0u);
     EXPECT_FLOAT_EQ(get_game_variable_float("combobox_button_size_x", 0.0f), 0.75f);
     EXPECT_FLOAT_EQ(get_game_variable_float("missing_key", 0.0f), 0.0f);
+    // A default other than 0 shows which result is the default and which is a reading. Only a
+    // missing key gives the default; a present text that is no number reads as 0.
+    EXPECT_FLOAT_EQ(get_game_variable_float("missing_key", 2.5f), 2.5f);
+    EXPECT_FLOAT_EQ(get_game_variable_float("negative_count", 2.5f), -7.0f);
+    EXPECT_FLOAT_EQ(get_game_variable_float("Title", 2.5f), 0.0f);
 }
 
 TEST_F(GameVariablesTest, AnUnreadableFileLeavesTheDictionaryAsItWas)
 {
+    const core::KeyValueMap before = game_variables();
     EXPECT_FALSE(core::load_key_value_text(core::EngineString(home_path("absent.txt").c_str()), game_variables()));
     EXPECT_EQ(get_game_variable_int("tab_panel_count"), 12);
-    // Seven lines were written, but the one without an equals sign made no entry. The failed load
-    // neither cleared nor added anything.
-    EXPECT_EQ(game_variables().size(), 6u);
+    // Nine lines were written, but the one without an equals sign made no entry.
+    EXPECT_EQ(game_variables().size(), 8u);
+    // The failed load neither cleared, added nor changed anything: the keys and the values are
+    // compared, since a changed value would leave the size as it was.
+    EXPECT_TRUE(game_variables() == before);
 }
 
 }  // namespace
